SetWindowPos does far too much in one body: it works out bounds, places the window on a monitor, restacks it, records a show or hide, and sends messages. Its stay-on-top and raising code also exists a second time elsewhere in the file, the two grab functions are near copies, and the test for a window the display can be asked about is written in several different shapes. This makes the order of steps hard to check and easy to break. Restructure this code so that each rule stands in one place. Callers must notice no difference in results, messages or display calls.

SetWindowPos is the centre of this code, and it carries five jobs in one body. It derives the new bounds from the flags, lets PlaceOnMonitors adjust them, updates the record and the display, handles the stacking, records a show or hide, and finally sends WM_WINDOWPOSCHANGED and WM_MOVE. The order matters, because a procedure that asks for bounds or visibility during a message must find the new state. Today I have to read the whole body to confirm that order.

The locals make this harder. The variables bounds, asked, phase, placed, moved and display are all declared in the same scope, although asked, phase and moved matter only to the move itself. The rule that the record must not be touched once a message has gone out is a comment buried inside the braces of the message code. Someone who adds a step near the end could easily miss it.

The second problem is repetition. A call to the display needs both a native window and a live connection, and ten functions check that pair. SetWindowPos uses a conditional expression, SetWindowTextA and SetWindowStayOnTop nest two ifs, SetWindowIcon returns early twice, PresentedWindowPixels folds it all into one condition, SetWindowCursor returns early once and then tests the display in an if, and the rest split the tests around other work. They agree in meaning, but I have to establish that separately for each one.

I want a single helper, DisplayOf, that takes a record pointer and returns the backend, or nullptr when the handle was unknown, the window has no native counterpart, or the display is lost. Accepting a null pointer lets it follow Services().Find directly, so SetWindowCursor and both pixel functions need no test of their own before it. It builds on LiveDisplay, which stays for the callers that have no window to ask about, such as ReleasePointer.

Stay-on-top has the same trouble in a smaller form. SetWindowPos compares the flag, stores it and tells the display when insertAfter is HWND_TOPMOST or HWND_NOTOPMOST, and SetWindowStayOnTop does exactly the same. A shared ChangeStayOnTop keeps the important detail in one place: the record changes even when no display can be told, and an unchanged flag sends nothing. Likewise, the loop that raises owned windows appears in both SetWindowPos and SetForegroundWindow, so it becomes RaiseOwned.

I keep RaiseOwned to the owned windows only, without raising the window itself. SetWindowPos raises the window first, but SetForegroundWindow activates it instead, and activation already asks for the top of the stack. A helper that did both would add a raise to the foreground path, and a recording backend would see it. SetForegroundWindow also keeps LiveDisplay, since it has already rejected a record without a native window before it flushes.

For SetWindowPos itself I split the work along the steps its own leading comment names. AskedBounds is pure arithmetic on a RECT. MoveWindowTo applies monitor placement, stores the bounds and tells the display, Restack deals with insertAfter, ChangeVisibility records the show or hide, and TellShownOrHidden builds the WINDOWPOS. The function that remains reads as that sequence. I considered a small class holding the state between steps, but the only values that cross them are the bounds, the placed result and the shownOrHidden bit, so plain functions are enough.

A move shows that the arithmetic is untouched. With bounds {10, 20, 110, 70} and a call for position (30, 40) under SWP_NOSIZE, the present lines keep the width of 100 and height of 50 and store {30, 40, 130, 90}. AskedBounds computes the same rectangle, and MoveWindowTo stores it. If SWP_NOSIZE is absent and cx is -5, both versions count the width as 0, so right becomes 30. The size step still comes after the move step, because it measures from the new corner.

The monitor placement needs the most care. PlaceOnMonitors receives record.phase by reference and may change it, so the old phase has to be copied before the call. The result placed must be true when the left edge, the top edge or the phase differs from what was asked. It also forces the display call even if the logical bounds equal the stored ones. MoveWindowTo keeps that comparison whole and returns placed, since WM_MOVE depends on it. The condition for placement is also the same: a Frame window, hidden until now, with SWP_SHOWWINDOW set and a display available.

The visibility at the start must be read before ChangeVisibility sets it, so SetWindowPos computes appearing first. The branch order inside ChangeVisibility matters too. If a caller passes both SWP_SHOWWINDOW and SWP_HIDEWINDOW, a hidden window is shown and a visible one is hidden, just as the present else-if does. Two independent ifs without a return would show and then hide the hidden window, so I return straight from the first branch.

A stacking example covers the other half. Suppose a window with displayVisible set and stayOnTop false gets HWND_TOPMOST twice, with SWP_NOZORDER absent. Today the display hears setStayOnTop once and raise twice, because only the flag change is compared while the raise happens each time. Restack gives the same calls: ChangeStayOnTop returns early the second time, and the raise does not depend on it. HWND_BOTTOM still raises nothing.

There is one structural difference: SetWindowPos currently fetches the display pointer once, while the helpers each ask again. This cannot lead to a different outcome as long as the connection is marked lost only through the event sink, and a backend calls the sink only from inside waitEvents. None of these steps waits for events. If that ever changed, asking again would be the safer behaviour anyway. After the record is updated I copy its bounds before any message is sent, so that a procedure that destroys the window leaves nothing dangling for the WM_MOVE call.

GrabPointer and GrabKeyboard differ only in the backend method they finally call. GrabInput takes that method as a member pointer, which still dispatches virtually. The native test must remain ahead of the flush: a grab on a window with no native counterpart returns FALSE today without flushing pending changes, and moving everything into DisplayOf after the flush would lose that. The display is then fetched after the flush, as now. MenuWindow relies on the keyboard result to know whether it holds the grab, so the BOOL has to stay exact.

Tests should pin the sequence rather than the helpers. Useful cases are a move that keeps the size, a negative size, HWND_TOPMOST given twice, a frame first shown off every monitor so that WM_WINDOWPOSCHANGED precedes WM_MOVE, and a procedure that destroys its window during WM_WINDOWPOSCHANGED. A message-only window, which has no display window, should still take a title, bounds and a stay-on-top flag without any display call. All of these expectations hold under the present code too, which is what makes them a fair check on this restructuring.

@@ -18,6 +18,129 @@
     // afresh on each call rather than keep it, since the display can go between two calls.
     auto& s = Services();
     return s.DisplayLost() ? nullptr : &s.Display();
+}
+
+// The backend for calls about this window: nullptr for an unknown window (a null record) and for
+// one without a native window, as well as after the display is lost.
+quorvel::backend::Backend* DisplayOf(const WindowRecord* record) {
+    return record && record->native ? LiveDisplay() : nullptr;
+}
+
+// What the window owns goes above it, so a box stays above the window it blocks. The window itself
+// has to be raised or activated before.
+void RaiseOwned(quorvel::backend::Backend& display, HWND window) {
+    for (const WindowRecord* owned : Services().OwnedShown(window)) display.raise(owned->native);
+}
+
+// The record always takes the new state; the display hears of it only when it changes.
+void ChangeStayOnTop(WindowRecord& record, bool stayOnTop) {
+    if (record.stayOnTop == stayOnTop) return;
+    record.stayOnTop = stayOnTop;
+    if (quorvel::backend::Backend* display = DisplayOf(&record))
+        display->setStayOnTop(record.native, stayOnTop);
+}
+
+using GrabCall = bool (quorvel::backend::Backend::*)(quorvel::backend::WindowId);
+
+// A grab needs the window on the display: a show made just before must reach it first.
+BOOL GrabInput(HWND window, GrabCall grab) {
+    WindowRecord* record = Services().Find(window);
+    // Tested ahead of the flush: a window that cannot grab sends nothing.
+    if (!record || !record->native) return FALSE;
+    Services().Flush();
+    // Asked for after the flush, so that a display found lost during it is not used.
+    quorvel::backend::Backend* display = DisplayOf(record);
+    return display && (display->*grab)(record->native) ? TRUE : FALSE;
+}
+
+// The steps of SetWindowPos, in the order it takes them.
+
+// The bounds the caller asks for, from the present ones.
+RECT AskedBounds(RECT bounds, int x, int y, int cx, int cy, UINT flags) {
+    if (!(flags & SWP_NOMOVE)) {
+        // A move keeps the size: bounds {10, 20, 110, 70} moved to (30, 40) become {30, 40, 130,
+        // 90}.
+        const LONG width = bounds.right - bounds.left;
+        const LONG height = bounds.bottom - bounds.top;
+        bounds = RECT{x, y, x + width, y + height};
+    }
+    // Comes after the move so that the size is measured from the new top-left corner. A negative
+    // size counts as 0, which keeps right and bottom from falling before left and top.
+    if (!(flags & SWP_NOSIZE)) {
+        bounds.right = bounds.left + std::max(cx, 0);
+        bounds.bottom = bounds.top + std::max(cy, 0);
+    }
+    return bounds;
+}
+
+// Gives the window its bounds, in the record and on the display. Returns whether the monitors made
+// it go elsewhere than asked.
+bool MoveWindowTo(WindowRecord& record, const RECT& asked, bool appearing) {
+    quorvel::backend::Backend* display = DisplayOf(&record);
+    RECT bounds = asked;
+    // PlaceOnMonitors is handed record.phase itself, so the old value is copied first to tell
+    // afterwards whether it changed.
+    const quorvel::backend::Point phase = record.phase;
+    // A window comes into sight on a monitor, whatever monitors the desktop has now: its first
+    // place, a restore and a centring may lie off a smaller screen or in a gap between monitors.
+    // A frame already in sight goes exactly where it was asked to, even off the monitors.
+    if (appearing && record.windowClass == WindowClass::Frame && display)
+        bounds = quorvel::user::PlaceOnMonitors(*display, bounds, record.phase, GetDisplayScale(), false);
+    // The phase goes into DeviceBounds too, so a change in it alone counts as a move although the
+    // logical bounds are equal.
+    const bool placed = bounds.left != asked.left || bounds.top != asked.top || record.phase != phase;
+    const bool moved = placed || bounds.left != record.bounds.left || bounds.top != record.bounds.top ||
+                       bounds.right != record.bounds.right || bounds.bottom != record.bounds.bottom;
+    record.bounds = bounds;
+    if (moved && display) {
+        display->setBounds(record.native,
+                           quorvel::user::DeviceBounds(bounds, record.phase, GetDisplayScale()));
+        record.moveAsked = display->now();
+    }
+    return placed;
+}
+
+// The stay-on-top state is sent only when it changes, but the raise happens either way. Raising
+// never takes the keyboard focus from another program.
+void Restack(WindowRecord& record, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
+        ChangeStayOnTop(record, insertAfter == HWND_TOPMOST);
+    if (insertAfter == HWND_BOTTOM || !record.displayVisible) return;
+    if (quorvel::backend::Backend* display = DisplayOf(&record)) {
+        display->raise(record.native);
+        RaiseOwned(*display, record.handle);
+    }
+}
+
+// Returns the flag of the change that really took place, 0 for none. Showing is only recorded
+// here, with no call to the display; Flush is what brings a pending show to it.
+UINT ChangeVisibility(WindowRecord& record, UINT flags) {
+    if ((flags & SWP_SHOWWINDOW) && !record.visible) {
+        record.visible = true;
+        // Activation waits too, and a window that takes no focus never asks for it.
+        record.activatePending = !(flags & SWP_NOACTIVATE) && record.takesFocus;
+        // The null rectangle invalidates the whole window, so its contents get painted.
+        Services().Invalidate(record, nullptr);
+        return SWP_SHOWWINDOW;
+    }
+    if ((flags & SWP_HIDEWINDOW) && record.visible) {
+        record.visible = false;
+        return SWP_HIDEWINDOW;
+    }
+    return 0;
+}
+
+// Both show and hide bits are cleared and the one that really took place is put back. The
+// structure lives on this stack, so the procedure may use the pointer only during the call.
+void TellShownOrHidden(HWND window, HWND insertAfter, const RECT& bounds, UINT flags, UINT shownOrHidden) {
+    WINDOWPOS changed{window,
+                      insertAfter,
+                      static_cast<int>(bounds.left),
+                      static_cast<int>(bounds.top),
+                      static_cast<int>(bounds.right - bounds.left),
+                      static_cast<int>(bounds.bottom - bounds.top),
+                      (flags & ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW)) | shownOrHidden};
+    SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
 }
 
 }  // namespace
@@ -113,93 +236,19 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* record = Services().Find(window);
     if (!record) return FALSE;
-    // Null for a window without a native one as well as after the display is lost. The record is
-    // still updated then; only the calls to the display drop out.
-    quorvel::backend::Backend* display = record->native ? LiveDisplay() : nullptr;
-    RECT bounds = record->bounds;
-    if (!(flags & SWP_NOMOVE)) {
-        // A move keeps the size: bounds {10, 20, 110, 70} moved to (30, 40) become {30, 40, 130,
-        // 90}.
-        const LONG width = bounds.right - bounds.left;
-        const LONG height = bounds.bottom - bounds.top;
-        bounds.left = x;
-        bounds.top = y;
-        bounds.right = x + width;
-        bounds.bottom = y + height;
-    }
-    // Comes after the move so that the size is measured from the new top-left corner. A negative
-    // size counts as 0, which keeps right and bottom from falling before left and top.
-    if (!(flags & SWP_NOSIZE)) {
-        bounds.right = bounds.left + std::max(cx, 0);
-        bounds.bottom = bounds.top + std::max(cy, 0);
-    }
-    // A window comes into sight on a monitor, whatever monitors the desktop has now: its first
-    // place, a restore and a centring may lie off a smaller screen or in a gap between monitors.
-    const RECT asked = bounds;
-    // PlaceOnMonitors is handed record->phase itself, so the old value is copied first to tell
-    // afterwards whether it changed.
-    const quorvel::backend::Point phase = record->phase;
-    // Only a hidden frame window that is about to show is placed. One already in sight goes
-    // exactly where it was asked to, even off the monitors.
-    if ((flags & SWP_SHOWWINDOW) && !record->visible && record->windowClass == WindowClass::Frame && display)
-        bounds = quorvel::user::PlaceOnMonitors(*display, bounds, record->phase, GetDisplayScale(), false);
-    // The phase goes into DeviceBounds too, so a change in it alone counts as a move although the
-    // logical bounds are equal.
-    const bool placed = bounds.left != asked.left || bounds.top != asked.top || record->phase != phase;
-    const bool moved = placed || bounds.left != record->bounds.left || bounds.top != record->bounds.top ||
-                       bounds.right != record->bounds.right || bounds.bottom != record->bounds.bottom;
-    record->bounds = bounds;
-    if (moved && display) {
-        display->setBounds(record->native,
-                           quorvel::user::DeviceBounds(bounds, record->phase, GetDisplayScale()));
-        record->moveAsked = display->now();
-    }
-    // The stay-on-top state is sent only when it changes, but the raise below happens either way.
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            const bool above = insertAfter == HWND_TOPMOST;
-            if (record->stayOnTop != above) {
-                record->stayOnTop = above;
-                if (display) display->setStayOnTop(record->native, above);
-            }
-        }
-        // Raising never takes the keyboard focus from another program. What the window owns
-        // comes along above it, so a box stays above the window it blocks.
-        if (insertAfter != HWND_BOTTOM && record->displayVisible && display) {
-            display->raise(record->native);
-            for (const WindowRecord* owned : Services().OwnedShown(window)) display->raise(owned->native);
-        }
-    }
-    UINT shownOrHidden = 0;
-    // Showing is only recorded here, with no call to the display; Flush is what brings a pending
-    // show to it. Activation waits in activatePending, and a window that takes no focus never asks
-    // for it. The null rectangle invalidates the whole window, so its contents get painted.
-    if ((flags & SWP_SHOWWINDOW) && !record->visible) {
-        record->visible = true;
-        record->activatePending = !(flags & SWP_NOACTIVATE) && record->takesFocus;
-        Services().Invalidate(*record, nullptr);
-        shownOrHidden = SWP_SHOWWINDOW;
-    } else if ((flags & SWP_HIDEWINDOW) && record->visible) {
-        record->visible = false;
-        shownOrHidden = SWP_HIDEWINDOW;
-    }
+    // Without a native window or a display the record is still updated; only the calls to the
+    // display drop out. Whether the window appears is read before its visibility changes.
+    const bool appearing = (flags & SWP_SHOWWINDOW) && !record->visible;
+    const RECT asked = AskedBounds(record->bounds, x, y, cx, cy, flags);
+    const bool placed = MoveWindowTo(*record, asked, appearing);
+    if (!(flags & SWP_NOZORDER)) Restack(*record, insertAfter);
+    const UINT shownOrHidden = ChangeVisibility(*record, flags);
+    // A procedure may destroy the window during a message, so from here on only the handle and
+    // this copy of the bounds are used, never the record.
+    const RECT bounds = record->bounds;
     // The window hears that it came or went, however it was asked for (its form drops what it
     // shows for it, a tip); only then, as nothing here needs the other changes.
-    if (shownOrHidden) {
-        // Both show and hide bits are cleared and the one that really took place is put back, so a
-        // request to show a window already visible is not reported as a show.
-        WINDOWPOS changed{window,
-                          insertAfter,
-                          static_cast<int>(bounds.left),
-                          static_cast<int>(bounds.top),
-                          static_cast<int>(bounds.right - bounds.left),
-                          static_cast<int>(bounds.bottom - bounds.top),
-                          (flags & ~(SWP_SHOWWINDOW | SWP_HIDEWINDOW)) | shownOrHidden};
-        // The structure lives on this stack, so the procedure may use the pointer only during the
-        // call. It may also destroy the window, which is why the code after this uses the local
-        // bounds and the handle and no longer touches the record.
-        SendMessageA(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&changed));
-    }
+    if (shownOrHidden) TellShownOrHidden(window, insertAfter, bounds, flags, shownOrHidden);
     // Its owner hears where it went, as a window the system moves is told.
     if (placed) SendMessageA(window, WM_MOVE, 0, MAKELPARAM(bounds.left, bounds.top));
     return TRUE;
@@ -280,7 +329,7 @@
         display->activate(record->native);
         // Uses record->handle and not window, because the record may be the blocker's by now. What
         // that window owns is raised after it and so ends up above it.
-        for (const WindowRecord* owned : Services().OwnedShown(record->handle)) display->raise(owned->native);
+        RaiseOwned(*display, record->handle);
     }
     return TRUE;
 }
@@ -296,8 +345,7 @@
     const std::string title = text ? text : "";
     if (record->title == title) return TRUE;
     record->title = title;
-    if (record->native)
-        if (quorvel::backend::Backend* display = LiveDisplay()) display->setTitle(record->native, title);
+    if (quorvel::backend::Backend* display = DisplayOf(record)) display->setTitle(record->native, title);
     return TRUE;
 }
 
@@ -309,19 +357,14 @@
 // on them.
 void SetWindowStayOnTop(HWND window, bool stayOnTop) {
     WindowRecord* record = Services().Find(window);
-    if (!record || record->stayOnTop == stayOnTop) return;
-    record->stayOnTop = stayOnTop;
-    if (record->native)
-        if (quorvel::backend::Backend* display = LiveDisplay())
-            display->setStayOnTop(record->native, stayOnTop);
+    if (record) ChangeStayOnTop(*record, stayOnTop);
 }
 
 // The shape is not kept in the record, so a call made before the native window exists has no
 // effect. Any shape but Cross gives the arrow.
 void SetWindowCursor(HWND window, CursorShape cursor) {
     WindowRecord* record = Services().Find(window);
-    if (!record || !record->native) return;
-    if (quorvel::backend::Backend* display = LiveDisplay())
+    if (quorvel::backend::Backend* display = DisplayOf(record))
         display->setCursor(record->native, cursor == CursorShape::Cross ? quorvel::backend::Cursor::Cross
                                                                         : quorvel::backend::Cursor::Arrow);
 }
@@ -332,11 +375,11 @@
 void PresentWindowPixels(HWND window, int frameWidth, int frameHeight, const RECT& area,
                          const std::uint32_t* pixels, int stride) {
     WindowRecord* record = Services().Find(window);
-    if (!record || !record->native) return;
+    quorvel::backend::Backend* display = DisplayOf(record);
+    if (!display) return;
     const quorvel::backend::Rect device = quorvel::user::DeviceArea(area, GetDisplayScale());
-    if (quorvel::backend::Backend* display = LiveDisplay())
-        display->present(record->native, {frameWidth, frameHeight}, device,
-                         quorvel::backend::PixelView{pixels, device.width(), device.height(), stride});
+    display->present(record->native, {frameWidth, frameHeight}, device,
+                     quorvel::backend::PixelView{pixels, device.width(), device.height(), stride});
 }
 
 // Always returns frameWidth x frameHeight pixels, with zeros where nothing is shown. Asked for 100
@@ -346,8 +389,8 @@
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(frameWidth, 0)) *
                                       static_cast<std::size_t>(std::max(frameHeight, 0)));
     WindowRecord* record = Services().Find(window);
-    quorvel::backend::Backend* display = LiveDisplay();
-    if (!record || !record->native || !display) return pixels;
+    quorvel::backend::Backend* display = DisplayOf(record);
+    if (!display) return pixels;
     const quorvel::backend::PixelView shown = display->presented(record->native);
     const int width = std::min(frameWidth, shown.width);
     for (int y = 0; y < std::min(frameHeight, shown.height); ++y) {
@@ -360,28 +403,13 @@
     return pixels;
 }
 
-BOOL GrabPointer(HWND window) {
-    WindowRecord* record = Services().Find(window);
-    if (!record || !record->native) return FALSE;
-    // A grab needs the window on the display: a show made just before must reach it first.
-    Services().Flush();
-    // Asked for after the flush, so that a display found lost during it is not used.
-    quorvel::backend::Backend* display = LiveDisplay();
-    return display && display->grabPointer(record->native) ? TRUE : FALSE;
-}
+BOOL GrabPointer(HWND window) { return GrabInput(window, &quorvel::backend::Backend::grabPointer); }
 
 void ReleasePointer() {
     if (quorvel::backend::Backend* display = LiveDisplay()) display->releasePointer();
 }
 
-// Flushes before the grab for the same reason as GrabPointer.
-BOOL GrabKeyboard(HWND window) {
-    WindowRecord* record = Services().Find(window);
-    if (!record || !record->native) return FALSE;
-    Services().Flush();
-    quorvel::backend::Backend* display = LiveDisplay();
-    return display && display->grabKeyboard(record->native) ? TRUE : FALSE;
-}
+BOOL GrabKeyboard(HWND window) { return GrabInput(window, &quorvel::backend::Backend::grabKeyboard); }
 
 void ReleaseKeyboard() {
     if (quorvel::backend::Backend* display = LiveDisplay()) display->releaseKeyboard();
@@ -393,8 +421,7 @@
     WindowRecord* record = Services().Find(window);
     if (!record || record->icon == icon) return;
     record->icon = icon;
-    if (!record->native) return;
-    quorvel::backend::Backend* display = LiveDisplay();
+    quorvel::backend::Backend* display = DisplayOf(record);
     if (!display) return;
     quorvel::backend::Image image;
     if (const IconImage* picture = IconImageOf(icon))
